The claim benchmark measures claims that take a job of any kind. It has no figure for a reader that has room for just one kind of file when no queued job is of that kind, where the claim searches its whole look-ahead and returns empty-handed. Add a run that times this case, and check that the jobs passed over keep their place.

The header comment describes three runs that each claim 2,000 jobs from a fresh queue, differing in where the pass-B jobs sort and how many claims went before. The benchmark functions hand `drain` a shape made of priorities and counts, with nothing that names a kind of file. `JobQueue` also offers `claimNext(const Kinds&)`, which looks past at most `kKindsLookAhead` (512) claimable jobs of other kinds. Its cost is therefore not measured here. The dearest form is the one that finds nothing, because it goes through the full look-ahead and a reader may probably ask again soon after.

I could give the shape a kind and send it through `drain`, but that does not fit: `drain` is about jobs being taken in order, while this claim takes none. Since a miss should leave the queue unchanged, the queue can be filled once before the loop, and each benchmark iteration can be exactly one claim. The library then reports the time per claim itself, without pausing and resuming the timer. I keep a separate `QElapsedTimer` only for `worst_ms`, because a mean hides a single slow look.

The number of iterations has to be fixed. Left to choose it, the library may call the function several times while it searches for a suitable count, and every call would fill the database again. With `Iterations(2000)` the fill happens once, and the number of looks matches the 2,000 claims of the other runs. I register it in microseconds, since one iteration is a single claim, whereas an iteration of the other runs covers a whole drain in milliseconds.

As an example, `fill` stores every file with the extension `pdf`, and the new run asks for `epub`. Today no registered benchmark makes that request, so the output has no line for it. With the new run, each of the 2,000 claims should return none, so `found` stays false. A plain `claimNext()` afterwards should then hand out the job whose id is `expected.front().id`, and `order_ok` is 1. If a look wrongly claimed a `pdf` job, `found` would become true and stay true, and `order_ok` would be 0. If a look returned none but still moved or marked the first job, the id of the following claim would differ, and `order_ok` would again be 0.

That last claim sits after the loop, so it adds nothing to the measured time. It also covers an empty result: `next` is tested before its id is read. The header comment needs mending as well, because it says that each run claims 2,000 jobs, which does not hold for a run that claims none while it is timed. The existing three registrations keep their names, iteration counts and units, so their figures can still be compared with earlier ones.

@@ -3,10 +3,12 @@
 //
 // No index of the schema holds `pass`, so a claim steps over every queued
 // pass-B job that sorts before the best pass-A job, and those stay queued while
-// pass-A jobs are claimed. Each run claims 2,000 jobs from a fresh queue: the
-// first with the pass-B jobs at the priority the deep read leaves them (100,
+// pass-A jobs are claimed. Three runs claim 2,000 jobs each, from a fresh queue:
+// the first with the pass-B jobs at the priority the deep read leaves them (100,
 // interleaved with pass-A jobs of that priority), the second with every pass-B
-// job ahead (50, every pass-A job at 100), the third after 50,000 claims.
+// job ahead (50, every pass-A job at 100), the third after 50,000 claims. The
+// last run asks 2,000 times for a kind of file that no job has: time per look
+// that finds nothing, with a check that the jobs passed over keep their place.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -117,9 +119,37 @@
 void BM_ClaimNextPassBAhead(benchmark::State& state) { drain(state, {{100}, 50, 2000, 0}); }
 void BM_ClaimNextAfter50000(benchmark::State& state) { drain(state, {{5, 10, 50, 100}, 100, 2000, 50000}); }
 
+// Every file of fill is a pdf, so a claim of epub files goes through the whole
+// look-ahead (JobQueue::kKindsLookAhead) and takes nothing: the queue is filled
+// once, and each iteration is one such claim.
+void BM_ClaimNextOfAbsentKind(benchmark::State& state) {
+  QTemporaryDir dir;
+  const qint64 now = 1'700'000'000'000;
+  CartolanDatabase database = CartolanDatabase::open(dir.filePath("q.db"));
+  auto& db = database.connection();
+  const std::vector<Job> expected = fill(db, now, {{5, 10, 50, 100}, 100, 0, 0});
+  db.exec("ANALYZE");
+  JobQueue queue(db, nullptr, [now] { return now; });
+  const JobQueue::Kinds absent{{QStringLiteral("epub")}, true};
+  QElapsedTimer one;
+  double worstMs = 0;
+  bool found = false;
+  for (auto _ : state) {
+    one.start();
+    found = queue.claimNext(absent).has_value() || found;
+    worstMs = std::max(worstMs, one.nsecsElapsed() / 1e6);
+  }
+  // The best job is still the first to be handed out.
+  const auto next = queue.claimNext();
+  state.counters["worst_ms"] = worstMs;
+  state.counters["order_ok"] = !found && next && next->id == expected.front().id ? 1 : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClaimNextFirst2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClaimNextPassBAhead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClaimNextAfter50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A fixed count, so that the queue is filled only once.
+BENCHMARK(BM_ClaimNextOfAbsentKind)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
